In the Edit Product List dialog, Enter and Escape always act on the whole dialog. Enter after typing a new name closes it without adding the product, and Enter in the id or version box closes it without saving. Please make Enter add a typed name, and make Enter and Escape in those two boxes save or discard the product being edited. In the list, a double click or F2 should edit the selected product and Delete should delete it. After a button's work, focus should land where the user continues. With an empty name box, Enter still means OK.

The window is built around small pieces of typing: a new name, then an id and a version. In the present constructor, the name box has one connection, on `textChanged`, which enables `kIdAdd` while there is text. Nothing connects the Enter key to that button. The id and version boxes are only created, registered and placed in the grid, so they give Enter no meaning either.

What Enter does instead comes from `CDialog`, where Enter runs `OnOK` and Escape runs `OnCancel`. A `QLineEdit` does not consume Enter by itself, so the key travels up to the dialog and closes it. The user who types a name and presses Enter, which is the most natural next step, loses the name and the window together.

Take a name box that holds "Alpha". Today Enter leaves the box, reaches the dialog and ends it with OK, and `m_model.Add` never runs. With the new lines, the key is looked up for the name box, `kIdAdd` is found and is enabled because the text is not empty, and `PressButton(kIdAdd)` runs. The product then goes through the same `OnCommand` case as a mouse click, including the handling of a name that already exists.

The second example is a product being edited with "P1" as the id and "2.0" as the version. Today Enter in the version box closes the dialog, and the typed text is probably lost, because I expect only Save to read those boxes. With the new lines Enter presses `kIdSave`, so both texts go to `m_model.Save()`. Escape presses `kIdDiscard`, so it gives up this one product and no longer cancels the whole window.

Connecting `returnPressed` to the button looks simpler, but it does not solve the problem. The line edit emits that signal and still lets the key event propagate, so the product would be added and the dialog would close right afterwards. Overriding `keyPressEvent` in the dialog would need a new declaration in its class, and it would also have to work out which control has the focus. An event filter on each control sees the key first and can stop it there.

I therefore put a small `QObject` subclass, `CKeyCommands`, in the anonymous namespace. It holds a map from key to button id and is owned by the control it watches, so Qt deletes the two together. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. The new includes are `QKeyEvent` for the event, `map` for the table and `utility` for `std::move`.

The filter presses buttons and does not call the model. That keeps one path for each command, and it also reuses the enabled state as the rule for whether a command applies now. If `IsItemEnabled` says no, a fresh key press goes on to the control and the dialog. This is why Enter in an empty name box still means OK: `kIdAdd` is disabled there, so the filter declines the key.

The list gets the same treatment for `Qt::Key_F2` and `Qt::Key_Delete`. `CListBox` already offers a double click handler that receives the row index, or -1 below the entries, so the mouse part needs no filter. The handler compares the index with `GetCurSel()`, because `kIdEdit` works on the selected product, and a click below the entries must not edit whatever happens to be selected. The built-in product sits at position 0, and `CanEditSelection` is false for it, so its buttons should be disabled and none of these gestures should change it.

Key repeat needs care, because a command can move the focus while the key is still down. Holding Enter in the version box would save, move to the list, and then send a repeated Enter from the list to the dialog, which would close it. The filter therefore swallows repeated Enter and Escape in every control it watches, the list included. It also swallows repeats of the keys in its own map, so holding Delete in the list removes one product and not several. In the text boxes Delete is not in the map, so it still repeats as usual while editing text.

Modifiers matter too. The filter acts only when there is no modifier or when the only one is `Qt::KeypadModifier`, so the Enter key on the keypad works and a combination such as Ctrl+Enter is left alone. `Qt::Key_Enter` is mapped to `Qt::Key_Return` before the lookup, which lets each table name only one of the two keys.

Keyboard commands are only half useful if the focus stays on a control that has just been disabled. At the end of `OnCommand`, the present code calls `Show` and leaves the focus to Qt. I add a choice after it: if `m_model.GroupEnabled()` is true, the product id box gets the focus, and otherwise the list does. I pass `Qt::TabFocusReason` for the id box because a line edit selects its text for that reason, so an existing id can be overwritten at once. This applies to mouse clicks on the buttons as well, which is a visible change but the one wanted.

The branch for `MissingFields` returns before `Show`, and that has to stay so, because it keeps the typed texts in their boxes. It needs a focus step of its own. After the message, the id box gets the focus if it is empty, and otherwise the version box does. With "P1" typed and no version, Enter gives the same warning as the button, and the cursor is then in the version box.

Existing callers should notice little. Code that uses `InitDialog` and `PressButton` runs the same commands with the same model calls and the same message texts, and only the focus differs afterwards. `GroupCaption` reads the title, which none of this touches. No button id, caption or stored value changes.

A test should send key events to the controls and check the model and `IsEnded`. Enter with "Alpha" in the name box should put "Alpha" in `Entries()` and leave the dialog open, while Enter in an empty name box should reach OK. Escape in the version box should leave `GroupEnabled()` false with the dialog still open. Delete on the first row should leave the list as it is, and an event with the repeat flag set should not remove a product. The missing version case should check that the version box is the dialog's focus widget afterwards.

@@ -12,10 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace tw::diagnostics {
 
 namespace {
@@ -27,6 +31,53 @@
     edit->setMaxLength(static_cast<int>(CProductStore::kMaxText));
     return edit;
 }
+
+// Presses a dialog's buttons by keys typed in one control. The filter sees a key before the control
+// and before the dialog, which takes Enter as OK and Escape as Cancel. A key press whose button is
+// disabled goes on to them as usual. The control owns the filter.
+class CKeyCommands : public QObject {
+public:
+    // commands: the button id for each key. Qt::Key_Return stands for the keypad's Enter too.
+    CKeyCommands(CDialog& dialog, QWidget* control, std::map<int, int> commands)
+        : QObject(control), m_dialog(dialog), m_commands(std::move(commands))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+        const auto command = m_commands.find(key);
+        const bool known = command != m_commands.end();
+        // A command can move the focus while its key is still down. The repeats of that key must
+        // neither run a second command nor close the dialog from the next control.
+        if (event.isAutoRepeat() && (known || key == Qt::Key_Return || key == Qt::Key_Escape)) {
+            return true;
+        }
+        if (!known || !m_dialog.IsItemEnabled(command->second)) {
+            return false;
+        }
+        m_dialog.PressButton(command->second);
+        return true;
+    }
+
+    CDialog& m_dialog;
+    std::map<int, int> m_commands;
+};
 
 } // namespace
 
@@ -44,6 +95,8 @@
     // is empty, also when OnCommand empties it.
     QObject::connect(newName, &QLineEdit::textChanged, this,
                      [this](const QString& text) { EnableItem(kIdAdd, !text.isEmpty()); });
+    // Enter adds the typed name. While the box is empty Add is disabled, and Enter means OK.
+    new CKeyCommands(*this, newName, {{Qt::Key_Return, kIdAdd}});
 
     auto* middle = new QHBoxLayout();
     m_list = new CListBox(false, this);
@@ -65,6 +118,16 @@
         }
     });
 
+    // A double click or F2 edits the selected product and the Delete key deletes it, as long as the
+    // buttons for it are enabled. The index is -1 for a double click below the entries, which must
+    // not edit the product that happens to be selected.
+    m_list->SetDoubleClickHandler([this](int index) {
+        if (index >= 0 && index == m_list->GetCurSel()) {
+            PressButton(kIdEdit);
+        }
+    });
+    new CKeyCommands(*this, m_list, {{Qt::Key_F2, kIdEdit}, {Qt::Key_Delete, kIdDelete}});
+
     m_group = new QGroupBox(QString::fromUtf8(CEditProductsModel::kNoProductCaption.data()), this);
     SetControl(kIdGroup, m_group);
     auto* fields = new QGridLayout(m_group);
@@ -76,6 +139,10 @@
     auto* version = MakeEdit(m_group);
     SetControl(kIdVersion, version);
     fields->addWidget(version, 1, 1);
+    // In these boxes Enter and Escape end the editing of the product, not the dialog.
+    for (QLineEdit* field : {id, version}) {
+        new CKeyCommands(*this, field, {{Qt::Key_Return, kIdSave}, {Qt::Key_Escape, kIdDiscard}});
+    }
     auto* groupButtons = new QHBoxLayout();
     groupButtons->addStretch();
     auto* save = MakeButton(kIdSave, "&Save");
@@ -155,7 +222,9 @@
         if (m_model.Save() == CEditProductsModel::SaveResult::MissingFields) {
             UiMessageBox("All fields are required for product entry.", "Save Product", mb::kOk | mb::kIconWarning);
             // Returning without Show leaves the typed id and version in their boxes, so the user
-            // can fill in what is missing.
+            // can fill in what is missing. The focus goes to the id box if it is empty, otherwise
+            // to the version box.
+            Control(ItemText(kIdProductId).empty() ? kIdProductId : kIdVersion)->setFocus();
             return;
         }
         break;
@@ -164,6 +233,13 @@
     default: CDialog::OnCommand(id); return;
     }
     Show();
+    // The focus follows the work: to the product id while a product is being edited, otherwise to
+    // the list. The tab reason makes the id box select its text, so typing replaces it.
+    if (m_model.GroupEnabled()) {
+        Control(kIdProductId)->setFocus(Qt::TabFocusReason);
+    } else {
+        m_list->setFocus();
+    }
 }
 
 // The model accepts the list before the dialog closes. The id and version boxes are not read here:
